Inserting or removing an envelope point should leave the envelope's times as they were. Today both operations work from the stage duration rounded to whole samples. A stage loaded as 1 ms therefore loses a fraction of that time once a point is inserted or removed, and a later save stores the drifted value. Also, a point placed beyond the end of its stage stretches the envelope. Wanted: both operations use the stored milliseconds unless a length limit decided what the stage plays, and a point outside its stage lands on the nearer end of that stage.

The description at the top of this file calls the kept milliseconds the common currency and says that lengths in samples are derived from them, so that a new rate loses nothing. InsertPoint and RemovePoint do not honour that. Both call DurationMs, which is documented as the duration as the stage plays, length x 1000 / rate, and then pass a value computed from it to SetTime, which keeps it as the stage's new time.

A length is a whole number of samples, so this route rounds the time. A rising stage of 1 ms at 44100 Hz corresponds to 44.1 samples, which the length rule probably turns into 44. DurationMs then reports about 0.9977 ms. The stage still holds 1 ms in mTimeMs, but neither function reads that member.

The loss reaches stored data. ToDesc is documented to return the kept times so that a save after a load gives back the same milliseconds, and the plugin and storage code both call it. One inserted point is enough to put a rounded value there. A later change of sample rate would then also start from the rounded value.

Take that 1 ms stage and insert a point at 0.5 ms. Under the present lines the first half keeps 0.5 ms and the second half keeps 0.9977 minus 0.5, which is about 0.4977 ms. With the new lines the total is the kept 1 ms, so the halves keep 0.5 and 0.5 ms. Removing the point again adds them to 1 ms, whereas today the sum is taken from two rounded durations.

Simply replacing DurationMs with mTimeMs would be wrong. The kept time and the played length can differ widely, because the length rule has limits. A falling stage of 0 ms keeps 0 ms but plays 200 samples at 44100 Hz. Someone who clicks in the middle of that stage means the middle of what it plays, and a total of 0 ms would leave nothing to split.

So I need to tell rounding from a limit. Rounding to a whole sample, with a minimum of 1, moves a length by one sample at most. A much larger difference can only mean that a limit applied, or that the length was set without its time. EditMs therefore returns the kept time when it lies within 1.5 samples of the played duration, and the played duration otherwise. The extra half sample is there because a 0 ms stage that plays one sample differs by exactly one sample, and floating-point error should not decide that case.

I considered repeating the length rule here to see whether a limit was hit. That would copy the limits from EnvelopeStage into a second place, and the two could drift apart. The comparison needs only DurationMs and mTimeMs, both of which EnvelopeStage already exposes. Its cost is that a stage lifted by a limit by less than 1.5 samples counts as merely rounded, which changes a total by less than 1.5 samples.

EditMs also requires the kept time to be at least 0. A negative time within the tolerance would otherwise become a negative total. A kept time that is NaN fails the same comparison, so the played duration is used for it. As a length is at least 1 sample, that fallback is always positive for a valid rate.

The second way InsertPoint changes the total is through timeMs itself. It goes to SetTime unchecked, and the second half receives oldMs - timeMs. In the default stage 1, which lasts 300 ms, a point at 400 ms gives a first half of 400 ms and asks for -100 ms in the second. The envelope becomes at least 100 ms longer, although the call is meant to split a stage.

With SplitStageMs the same call gives 300 ms before the point and 0 ms after it, and a negative time gives 0 ms before and 300 ms after. A timeMs that is NaN is treated like a point at the start, because it fails the test for being above 0. The length rule still applies its minimum to each half, so a half of 0 ms plays at least one sample and a short falling half plays longer than its share.

Returning false for a time outside the stage is the other option. The header promises a no-op only for an index out of range, and the envelope control treats true as the signal that the envelope was changed. A click that lands slightly past a stage boundary because of float arithmetic would then do nothing. Putting the point on the boundary is closer to what the user asked for, and the returned value stays the same for every such call.

Ordinary use sees little difference. A stage whose length came from SetLength keeps the matching time, so the kept and played values agree apart from floating-point error. The documented case of a point at 100 ms in the 300 ms stage still gives 4410 and 8820 samples. In RemovePoint, stages of 3000 and 4000 ms still add up to 7000 ms, and SetTime still caps the length at 5000 ms. A half may come out one sample longer or shorter than today where the lost fraction tips the rounding.

The helpers belong in the anonymous namespace, since they need only an EnvelopeStage and plain numbers. That leaves the class declaration alone, and callers compile as before. Both functions must read their totals before SetLevels and SetTime alter the stage. The present code already has that order for the split, so I keep it there and in the merge.

Tests should build an envelope from a description with a 1 ms rising stage at 44100 Hz, insert a point at 0.5 ms and compare the times from ToDesc with 0.5 and 0.5, then remove the point and expect 1 ms, using a small floating-point tolerance. Another should insert at 400 ms and at -10 ms into a 300 ms stage and expect kept times of 300 and 0, then 0 and 300. A third should split a falling 0 ms stage at 2 ms and check that the halves add up to the 200 samples it played, about 4.535 ms, which pins the fallback to the played duration.

@@ -2,11 +2,15 @@
  * Holds the stages of one envelope and edits them as a chain in which each edited point is the end
  * of one stage and the start of the next. Descriptions come in through BuildFromDesc and go out
  * through ToDesc, with the kept milliseconds as the common currency. Lengths in samples are
- * derived from those times at mSampleRate, so a new rate loses nothing. The edits also move
- * mSustainIndex along with its stage.
+ * derived from those times at mSampleRate, so a new rate loses nothing. Inserting and removing
+ * points share out and add up the same milliseconds, not the durations rounded to whole samples,
+ * so that a save after such an edit does not drift. Only where a limit of the length rule decides
+ * what a stage plays do they go by the played duration. The edits also move mSustainIndex along
+ * with its stage.
  */
 #include "engine/patch/EnvelopeStages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +20,41 @@
 bool UsableRate(float sampleRate)
 {
   return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
+// How far, in samples, a played length may lie from the kept time and still count as that time merely
+// rounded. Rounding to whole samples, at least 1, moves it by one sample at most; the half on top
+// leaves room for floating-point error.
+constexpr double kRoundingSamples = 1.5;
+
+// The milliseconds that inserting and removing points count a stage with. 1 ms at 44100 Hz is 44.1
+// samples, so the stage plays a little less than it keeps; the kept time is the exact one and is
+// used. A falling stage of 0 ms plays 200 samples there: a limit has set its length, and the played
+// duration is what the user sees and splits.
+double EditMs(const EnvelopeStage& stage, double sampleRate)
+{
+  const double playedMs = stage.DurationMs(sampleRate);
+  const double toleranceMs = kRoundingSamples * 1000.0 / sampleRate;
+  // A negative or NaN kept time fails the first comparison and leaves the played duration.
+  const bool onlyRounded = stage.mTimeMs >= 0.0 && std::abs(stage.mTimeMs - playedMs) <= toleranceMs;
+  return onlyRounded ? stage.mTimeMs : playedMs;
+}
+
+// The times on both sides of a point inside a stage.
+struct SplitTimes
+{
+  double mBeforeMs = 0.0;
+  double mAfterMs = 0.0;
+};
+
+// Shares totalMs out at pointMs. A point past the end lands on the end, one before the start (or
+// NaN) on the start, so neither part is negative and together they make up the total.
+SplitTimes SplitStageMs(double totalMs, double pointMs)
+{
+  SplitTimes times;
+  if (pointMs > 0.0) times.mBeforeMs = std::min(pointMs, totalMs);
+  times.mAfterMs = totalMs - times.mBeforeMs;
+  return times;
 }
 } // namespace
 
@@ -120,17 +159,18 @@
   EnvelopeStage& split = mStages[stage];
   const float oldEnd = split.mEnd;
   // Read before the split changes the stage. The default stage 1 lasts 13230 samples, 300 ms; a
-  // point at 100 ms gives 4410 samples before it and 8820 after.
-  const double oldMs = split.DurationMs(mSampleRate);
+  // point at 100 ms gives 4410 samples before it and 8820 after. A point at 400 ms lands on the end
+  // of the stage: 300 ms before it and 0 ms after, which the length rule raises to its minimum.
+  const SplitTimes times = SplitStageMs(EditMs(split, mSampleRate), timeMs);
   split.SetLevels(split.mStart, level);
-  split.SetTime(timeMs, mSampleRate);
+  split.SetTime(times.mBeforeMs, mSampleRate);
   for (int i = mStageCount; i > stage + 1; --i)
     mStages[i] = mStages[i - 1];
   ++mStageCount;
   EnvelopeStage& added = mStages[stage + 1];
   added = EnvelopeStage{};
   added.SetLevels(split.mEnd, oldEnd);
-  added.SetTime(oldMs - timeMs, mSampleRate);
+  added.SetTime(times.mAfterMs, mSampleRate);
   // Splitting stage 0 of the default envelope moves the index from 2 to 3, still the 1 -> 0 stage.
   // Splitting the indexed stage itself leaves the index on the first half.
   if (stage < mSustainIndex) ++mSustainIndex;
@@ -141,8 +181,12 @@
 {
   if (mStageCount < 4 || point < 1 || point >= mStageCount) return false;
   EnvelopeStage& kept = mStages[point - 1];
-  // SetTime caps the sum, so stages of 3000 and 4000 ms merge into one of 5000 ms.
-  const double totalMs = kept.DurationMs(mSampleRate) + mStages[point].DurationMs(mSampleRate);
+  // Both read before the merge changes the stage. Halves of 0.5 ms give back 1 ms, though neither is
+  // a whole number of samples at 44100 Hz.
+  const double beforeMs = EditMs(kept, mSampleRate);
+  const double afterMs = EditMs(mStages[point], mSampleRate);
+  // SetTime caps the length, so stages of 3000 and 4000 ms merge into one that plays 5000 ms.
+  const double totalMs = beforeMs + afterMs;
   kept.SetLevels(kept.mStart, mStages[point].mEnd);
   kept.SetTime(totalMs, mSampleRate);
   for (int i = point; i + 1 < mStageCount; ++i)
